Clicking an entry in the library sidebar can undo the user's search. The column keeps its buttons while labels, counts and selection stay the same, and each button sends the search text and sort order that were in force when it was made. Someone who types "clean" and then clicks "Favoritos" can therefore lose the text. A click on any entry or tag should apply its filter with the text and sort in force at that moment. Clicking an already lit entry should also leave it checked, since its filter still applies. Typing must not rebuild the column.

The sidebar avoids needless work by first writing a text description of its entries and creating widgets only when that description differs from the last one shown. In `entry()` the description holds the label, the count and a star for the selected entry. The search text and the sort order are not in it, so a change to either of them alone leaves the existing buttons in place.

Those buttons, however, carry more than the description covers. `fill()` computes `base` as `bare(q)`, which holds the text and sort of the query at build time, and each entry's query starts as a copy of `base`. The click handler captures that query by value and passes it unchanged to `controller_->setQuery`. The captured text and sort are therefore as old as the button, and this mismatch is the cause of the bug.

Take a column built while the search text is empty and the sort is `ToneLibrarySort::name`, with three favourites in the library. Its description contains "Favoritos|3". The user types "clean" and changes the sort to `newest`. The counts cover the whole library, so the line is still "Favoritos|3" and the buttons stay. A click on "Favoritos" now sends an empty text, `name` and `favoritesOnly` set to true, so both the search and the sort are lost. With the new handler the same click sends "clean", `newest` and `favoritesOnly` set to true.

The fault also works in the other direction. If the column is built while the text is "clean" and the user then clears the search, a click on "Tudo" sends the old query and brings "clean" back. "Tudo" has no filter of its own, so it ought to send just the current text and sort. With the new handler it sends an empty text in this case.

The obvious small fix is to add the text and sort to the description, so that the buttons are made again whenever either changes. I reject it because the column would then be torn down and built again at each typed character, although nothing it displays has changed. The class also promises that widgets are made again only when an entry, a count or the selection changed, and a test may well hold `builds()` to that promise. The value should be read late instead of being refreshed early.

So each button keeps only what belongs to it, which is its filter. At the click, `withSearchOf` copies `text` and `sort` from `controller->query()` into that filter. I overwrite these two fields rather than start from the current query and clear the filters one by one. An entry sets one filter alone, and this direction keeps that behaviour without a list of fields to clear.

With that in place, `base` has no purpose in `fill()`. I could leave it there and let the click overwrite its two fields, but each captured query would then hold a text and a sort that look meaningful and are never used. Starting from a default `ToneLibraryQuery` makes it plain that the entry holds a filter, and the local name `filter` says the same. `bare` itself has to stay, because the library view calls it with the controller's query.

The tag chips have the same handler written out a second time, so they have the same fault. A chip built before "clean" was typed sends its tag with the old text. A lit chip, which clears the tag, sends the old text too. I put the connection in one function, `applyOnClick`, and call it for both entries and chips, so the two kinds of button cannot come to differ on this point.

The chip's decision to set or clear the tag still depends on `on`, which is also computed at build time. That one is safe to keep, because the selected tag is part of the description and a change of tag leads to new chips. The rule is that a captured value is fine when the description covers it and wrong when it does not.

The kept buttons have a second stale state, the checked flag. The buttons are checkable, so Qt flips the flag before it emits `clicked`. Suppose "Tudo" is lit and the library has twelve items, which gives the line "Tudo|12*". A click turns `isChecked()` to false, and the query that is sent has the same filter as before. The description is unchanged, so no new button replaces this one. The background is chosen from `selected` and still looks lit, while assistive technology is probably told that the entry is unchecked.

The handler therefore calls `button->setChecked(selected)` before it passes on the query. `setChecked` does not emit `clicked`, so the handler does not run again. For an unlit entry this briefly restores the unchecked state, and the changed selection then leads to a new column in which the right entry is checked. I do it before `setQuery` so that nothing touches the button after the controller has reacted.

The lifetimes need a look, since the connection's context becomes the button instead of the sidebar. The handler needs the button, a boolean, the filter and a copy of the `QPointer` to the controller. It has no use for the sidebar, and the connection ends with the button. The controller is still tested before use, as it was. `withSearchOf` returns its own value, so the query passed to `setQuery` does not alias the controller's current one.

The signature of `entry()` is declared in the header, so its last parameter stays a `ToneLibraryQuery` named `query`. A comment above it should say that its text and sort are not used. The opening comment says that each button carries a complete query, which becomes false and has to be corrected. I also want a remark where the description is written, because someone who notices that the text and sort are absent there might add them and bring back the rebuild at each keystroke.

A test should build the sidebar with an empty text, set a query with "clean" and `newest`, call `rebuild` with the same items and check that `builds()` has not moved. It should then click "Favoritos" and expect "clean", `newest` and `favoritesOnly` in the controller's query. The same steps should be repeated with an unlit tag chip and with a lit one, where the tag must be gone and the text kept. A last case clicks the lit "Tudo" and checks that the button is still checked.

@@ -2,9 +2,10 @@
  * Shows the library's filters as a column of buttons, each with the number of items behind it.
  * rebuild() walks the same fill() twice: first with measuring_ set, when section() and entry()
  * only write a text description, then, if that text differs from the one last shown, to create the
- * widgets. Each button carries a complete query and hands it to the controller on a click. The lit
- * entries come from the controller's current query, and the collections, styles and tags from its
- * library.
+ * widgets. Each button carries its own filter only. The search text and the sort order are not in
+ * that description, so they can change while the widgets stay: a click reads them from the
+ * controller and hands it the filter together with them. The lit entries come from the controller's
+ * current query, and the collections, styles and tags from its library.
  */
 #include "features/tone_library/presentation/tone_library_sidebar.h"
 
@@ -21,6 +22,33 @@
 #include <algorithm>
 
 namespace tavrix {
+
+namespace {
+
+// What a click sends: the button's filter with the search text and the sort order of `current`,
+// the query in force at that moment. Nothing else is taken over, so the filter replaces the ones
+// that were set before it.
+ToneLibraryQuery withSearchOf(ToneLibraryQuery filter, const ToneLibraryQuery& current) {
+    filter.text = current.text;
+    filter.sort = current.sort;
+    return filter;
+}
+
+// Makes a click on `button` apply `filter`. The button can be much older than the click, because
+// rebuild() keeps the widgets while their description stays the same. Only values that the
+// description covers may therefore be captured here; the rest is read at the click.
+void applyOnClick(QPushButton* button, bool selected, const QPointer<ToneLibraryController>& controller,
+                  const ToneLibraryQuery& filter) {
+    QObject::connect(button, &QPushButton::clicked, button, [button, selected, controller, filter] {
+        // Qt has already flipped the checked state. It has to follow the query instead: a lit
+        // entry that sends its own filter again is not rebuilt and would stay unchecked. When the
+        // selection does change, new buttons show it.
+        button->setChecked(selected);
+        if (controller) controller->setQuery(withSearchOf(filter, controller->query()));
+    });
+}
+
+}  // namespace
 
 ToneLibrarySidebar::ToneLibrarySidebar(ToneLibraryController* controller, QWidget* parent)
     : QScrollArea(parent), controller_(controller) {
@@ -61,11 +89,14 @@
 }
 
 // A negative count hides the number and an invalid colour, which {} gives, leaves out the dot.
+// `query` gives the entry's filter; its text and sort are not used, as the click supplies them.
 void ToneLibrarySidebar::entry(const QString& label, int count, bool selected, const QColor& dot, ToneLibraryQuery query) {
     if (measuring_) {
         // Writes lines such as "Favoritos|3*", the star marking the selected entry. Anything new
         // that an entry displays has to be written here as well, or rebuild() will not notice it
-        // changing.
+        // changing. The search text and the sort order stay out on purpose: no entry displays
+        // them, a click reads them afresh, and with them here every typed character would build
+        // the whole column again.
         signature_ += label + QLatin1Char('|') + QString::number(count) + (selected ? QStringLiteral("*\n") : QStringLiteral("\n"));
         return;
     }
@@ -94,10 +125,7 @@
     // The size hint of a QPushButton does not count a layout placed inside it, so the height is
     // set by hand.
     button->setMinimumHeight(32);
-    // The query is captured by value, since the caller's copy is gone long before the click.
-    connect(button, &QPushButton::clicked, this, [this, query] {
-        if (controller_) controller_->setQuery(query);
-    });
+    applyOnClick(button, selected, controller_, query);
     column_->addWidget(button);
 }
 
@@ -133,36 +161,37 @@
 void ToneLibrarySidebar::fill(const ToneItems& items) {
     if (!controller_) return;
     const auto& c = *controller_;
+    // Tells which entries are lit. Its text and sort must not go into the filters below, since the
+    // buttons may still be there when the user has changed both.
     const ToneLibraryQuery& q = c.query();
-    const ToneLibraryQuery base = bare(q);
     auto count = [&](auto pred) { return static_cast<int>(std::count_if(items.begin(), items.end(), pred)); };
 
     section(QStringLiteral("BIBLIOTECA"));
     // The search text is not a filter in this sense, so "Tudo" stays lit while searching.
     const bool nothing = !q.kind && !q.compatibilities && !q.tag && !q.collection && !q.style && !q.favoritesOnly;
-    entry(QStringLiteral("Tudo"), static_cast<int>(items.size()), nothing, {}, base);
+    entry(QStringLiteral("Tudo"), static_cast<int>(items.size()), nothing, {}, ToneLibraryQuery{});
     for (auto [kind, label] : {std::pair{ToneFileKind::nam, "Amps (NAM)"}, std::pair{ToneFileKind::impulseResponse, "Gabinetes (IR)"}}) {
-        ToneLibraryQuery next = base;
-        next.kind = kind;
+        ToneLibraryQuery filter;
+        filter.kind = kind;
         // The binding is copied into a capture of its own because lambdas cannot capture
         // structured bindings before C++20.
-        entry(QString::fromUtf8(label), count([kind = kind](const ToneLibraryItem& i) { return i.kind == kind; }), q.kind == kind, {}, next);
-    }
-    ToneLibraryQuery favorites = base;
+        entry(QString::fromUtf8(label), count([kind = kind](const ToneLibraryItem& i) { return i.kind == kind; }), q.kind == kind, {}, filter);
+    }
+    ToneLibraryQuery favorites;
     favorites.favoritesOnly = true;
     entry(QStringLiteral("Favoritos"), count([](const ToneLibraryItem& i) { return i.favorite; }), q.favoritesOnly, {}, favorites);
 
     section(QStringLiteral("COMPATIBILIDADE"));
     for (auto verdict : {ToneCompatibility::compatible, ToneCompatibility::compatibleWithLimits, ToneCompatibility::notVerified,
                          ToneCompatibility::incompatible}) {
-        ToneLibraryQuery next = base;
-        next.compatibilities = std::set<ToneCompatibility>{verdict};
+        ToneLibraryQuery filter;
+        filter.compatibilities = std::set<ToneCompatibility>{verdict};
         // Lit only when the set holds exactly this verdict. A query with two verdicts lights none
         // of the four, nor "Tudo".
         const bool selected = q.compatibilities && *q.compatibilities == std::set<ToneCompatibility>{verdict};
         entry(toneCompatibilityText(verdict),
               count([verdict](const ToneLibraryItem& i) { return i.analysis.compatibility() == verdict; }), selected,
-              toneCompatibilityColor(verdict), next);
+              toneCompatibilityColor(verdict), filter);
     }
     const auto library = c.library();
     // "Zen" comes before "amp" because Z is 90 and a is 97. The fixed order also keeps the
@@ -175,24 +204,24 @@
     if (!collections.empty()) {
         section(QStringLiteral("COLEÇÕES"));
         for (const auto& name : collections) {
-            ToneLibraryQuery next = base;
-            next.collection = name;
+            ToneLibraryQuery filter;
+            filter.collection = name;
             // An item in two collections counts in both, so these numbers can add up to more than
             // the total.
             entry(QString::fromStdString(name), count([&](const ToneLibraryItem& i) {
                       return std::find(i.collections.begin(), i.collections.end(), name) != i.collections.end();
                   }),
-                  q.collection == name, {}, next);
+                  q.collection == name, {}, filter);
         }
     }
     const auto styles = library ? sortedPlain(library->allStyles()) : std::vector<std::string>{};
     if (!styles.empty()) {
         section(QStringLiteral("ESTILOS"));
         for (const auto& name : styles) {
-            ToneLibraryQuery next = base;
-            next.style = name;
+            ToneLibraryQuery filter;
+            filter.style = name;
             entry(QString::fromStdString(name), count([&](const ToneLibraryItem& i) { return i.style == name; }), q.style == name, {},
-                  next);
+                  filter);
         }
     }
     const auto tags = library ? sortedPlain(library->allTags()) : std::vector<std::string>{};
@@ -235,13 +264,13 @@
             }
             width += w + 6;
             row->addWidget(chip);
-            ToneLibraryQuery next = base;
-            // A chip that was lit when built sends the query without a tag, so clicking it clears
-            // the filter. The entries above have no such switch and send their own filter again.
-            if (!on) next.tag = tag;
-            connect(chip, &QPushButton::clicked, this, [this, next] {
-                if (controller_) controller_->setQuery(next);
-            });
+            ToneLibraryQuery filter;
+            // A chip that was lit when built sends no tag, so clicking it clears the filter. `on`
+            // still holds at the click, because the description has the selected tag in it and a
+            // change of tag makes new chips. The entries above have no such switch and send their
+            // own filter again.
+            if (!on) filter.tag = tag;
+            applyOnClick(chip, on, controller_, filter);
         }
         // Each row ends in a stretch so its chips stay at the left; the loop does this for a full
         // row, this line for the last.
